The deferred view matrix and background colour parameters are set only when there is a current viewport; the matrix also needs a current camera. Otherwise the plug-ins do nothing, so the effect goes on using the values from an earlier draw, and what a shader sees depends on what was drawn before it. Both parameters should get a defined value on every call. Without a camera or a viewport the view matrix should be the identity. Without a viewport the background should be the frame's background colour, opaque. Values given while a viewport is drawn must stay the same.

Both plug-ins have a path on which they return without touching the parameter. TDeferredMatrix calls SetMatrix only when there is a current camera and GetCurrentViewport returns something, and TBackgroundColor returns early when the viewport is null. An effect parameter is not reset between draws, so skipping the call does not mean "no value". It means the value from whichever earlier draw last set it. The shader manager also applies global plug-ins with a null object, shader and material, so a call that is not tied to any particular draw is a normal one, and it probably can happen with no viewport current.

The result depends on draw order. Suppose a viewport with m_nColor 0xFF336699 is drawn first. Its bytes in memory order are 0x99, 0x66, 0x33 and 0xFF, so the parameter becomes about (0.6, 0.4, 0.2, 1.0). If the next Apply comes with no current viewport, the present code returns early and the shader still reads (0.6, 0.4, 0.2, 1.0), although that viewport has nothing to do with the new pass. If no viewport was ever drawn, the shader reads whatever the effect started with.

For the background there is an obvious substitute. The render manager's header, which is already included, declares RenderBackgroundColor, the ARGB variable for the frame's background, and says that the frame forces its alpha to 0xFF. Outside a viewport that is the colour behind the picture, so I use it and force the alpha in the same way. With the variable at 0x00204080 the new code works on 0xFF204080 and gives about (0.502, 0.251, 0.125, 1.0), whatever was drawn before. Without the forced alpha the last component would be 0, which would disagree with the frame's own clear.

For the matrix I choose the identity. I considered using the current camera's view even when no viewport is current, but the present condition deliberately ties the view to a viewport being drawn, and a camera left over from an earlier pass would be just another stale value. The identity is also what this engine uses elsewhere when there is no transform: a detached node object reports a shared identity matrix. So a camera whose view has the translation (5, 0, 0, 1) still gives that view inside a viewport. Outside one, the parameter becomes TMatrix(1.0f) with the translation (0, 0, 0, 1), where today it keeps the old translation.

I keep the order of the tests in TDeferredMatrix: the camera is checked before g_pRenderManager is used, so a call with no current camera still does not touch the render manager. TBackgroundColor already uses g_pRenderManager unconditionally, and I leave that as it is.

The colour now comes from two sources, so I separate choosing the word from unpacking it. One helper in the anonymous namespace picks the ARGB word, and another turns the word into a TVector. The unpacking keeps memcpy, the 1/255 factor and the blue, green, red, alpha order, because shaders probably rely on that order and both sources must arrive in the same layout. Copying the byte code into a second branch would work too, but then the two layouts could drift apart.

The one thing to check is a pass that runs after the last viewport and has been relying on the leftover view matrix or colour. Such a pass would now see the identity or the frame's background. I regard that reliance as part of the problem, since the leftover value changes with the order of the viewports, but the frame-end passes deserve a look. The comments on both classes and the description at the top also need to state the new outcomes, because they mention only the viewport case.

A test can use a TShaderParameter subclass that records SetMatrix and SetVector. It should apply each plug-in with a viewport current and then with none, and expect the second call to record the identity and the opaque frame colour. It should also pin the 0xFF336699 example so that the byte order stays fixed, and cover a viewport without a current camera, which must give the identity as well.

@@ -1,6 +1,8 @@
 // The deferred renderer's shader-parameter plug-ins besides the current-light block
 // (TLightSettings, lightsettings.cpp): a light record of its light table, the camera's view
-// matrix, the ambient-occlusion constants and the viewport's background colour.
+// matrix, the ambient-occlusion constants and the viewport's background colour. An effect
+// parameter keeps the value it was last given, so each plug-in sets one on every call, also
+// when no viewport is being drawn.
 #include "engine/render/camera.h"
 #include "engine/render/cameramanager.h"
 #include "engine/render/rendermanager.h"
@@ -22,6 +24,27 @@
 const u32 s_nDeferredLightSelected = 0;
 
 constexpr TVector AMBIENT_OCCLUSION_SETTINGS(0.0f, 0.0f, 0.0f, 0.1f);
+
+// The alpha byte of an ARGB word: the frame's background is opaque whatever its variable holds.
+constexpr u32 COLOR_ALPHA_OPAQUE = 0xFF000000u;
+
+// The ARGB colour behind what is drawn: the current viewport's, or the frame's outside one.
+u32 CurrentBackgroundColor()
+{
+    const TViewport* viewport = g_pRenderManager->GetCurrentViewport();
+    if (viewport)
+        return viewport->m_nColor;
+    return RenderBackgroundColor() | COLOR_ALPHA_OPAQUE;
+}
+
+// The four bytes of an ARGB word in memory order (blue, green, red, alpha) over 255.
+TVector ColorToVector(u32 color)
+{
+    u8 bytes[4];
+    std::memcpy(bytes, &color, 4);
+    constexpr f32 kScale = 1.0f / 255.0f;
+    return TVector(bytes[0] * kScale, bytes[1] * kScale, bytes[2] * kScale, bytes[3] * kScale);
+}
 } // namespace
 
 class TDeferredLight : public TShaderParameterPlugin
@@ -34,7 +57,8 @@
     }
 };
 
-// World to camera: the view of the current camera while a viewport is being drawn.
+// World to camera: the view of the current camera while a viewport is being drawn; the identity
+// without a camera or outside a viewport.
 class TDeferredMatrix : public TShaderParameterPlugin
 {
 public:
@@ -43,6 +67,8 @@
         TCamera* camera = g_pCameraManager ? g_pCameraManager->GetCurrentCamera() : nullptr;
         if (camera && g_pRenderManager->GetCurrentViewport())
             parameter->SetMatrix(camera->m_View);
+        else
+            parameter->SetMatrix(TMatrix(1.0f));
     }
 };
 
@@ -55,20 +81,14 @@
     }
 };
 
-// The current viewport's colour, its four bytes in memory order (blue, green, red, alpha of the
-// ARGB word) over 255.
+// The current viewport's colour, or the frame's opaque background colour outside a viewport, as
+// ColorToVector orders it (blue, green, red, alpha).
 class TBackgroundColor : public TShaderParameterPlugin
 {
 public:
     void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
     {
-        const TViewport* viewport = g_pRenderManager->GetCurrentViewport();
-        if (!viewport)
-            return;
-        u8 bytes[4];
-        std::memcpy(bytes, &viewport->m_nColor, 4);
-        constexpr f32 kScale = 1.0f / 255.0f;
-        parameter->SetVector(TVector(bytes[0] * kScale, bytes[1] * kScale, bytes[2] * kScale, bytes[3] * kScale));
+        parameter->SetVector(ColorToVector(CurrentBackgroundColor()));
     }
 };
 
